The port device table feeds code lookups, the COM port lists, name lookups and group boxes, yet its rules live only in comments. A row with a duplicate code or name, a speed outside the standard list, a group without a caption, or an SD device offered on COM2 is accepted silently, and the mistake surfaces later as a wrong selection or stored byte. Have the table verify its own rows when it is first built and stop the program with a message giving the offending row's code and the broken rule. Correct rows must behave as before.

The table of port devices is a static vector inside PortDeviceTable, filled straight from a braced list. Nothing looks at the rows on the way in. The comment at the top of the file says that lookups by stored code, the device list of each port, the name table and the group boxes are all derived from this vector. A mistake in one row therefore spreads to several places at once, and none of them is where the mistake was made.

The rules do exist, but only as prose. The top comment says that a row's speed is a position in StandardSpeedList. The comment on StandardSpeedList warns that kSpeed460800, which is 9, lies past the end of that list. The comment on NoDevice says that its text matches the name of the Device::None row. Each of these is true today, and each stays true only as long as whoever adds a device remembers to read it.

The speed rule is the easiest one to break, because the constant looks legitimate. Suppose someone gives the Terminal LOG row kSpeed460800 instead of kSpeed115200. It compiles, and the table accepts the 9. I know that the port rules pick the speed with StandardSpeedList().value(speed) and then look that text up in the control's items. For 9 the value call gives an empty string, so the lookup most likely gives -1 and the speed list ends up with nothing selected. With the check in place, the same row stops the program on the first use of the table with "Port device table, code 1: its speed is not a position in StandardSpeedList".

The program already has a convention for this kind of mistake. Control keys written in code are registered before main and checked when the section layout is built, so that a misspelt name stops the program at start-up and not at the click that uses it. A device row is the same sort of thing: constant data written by a programmer, either right or wrong for every user. I want the table to behave in the same way, so a bad row ends in qFatal and not in a warning that somebody has to notice.

I considered checking at compile time, which would be stricter still. The row holds QString members, and some rows take their group from a Ctl key that is built at run time, so a static_assert over the whole table is not possible without splitting the row type. That type is declared in the header and other code uses it. Leaving the rules to a unit test alone is the other option, but then a broken table still runs wherever the test does not.

The natural place is the initialiser of the static vector. CheckedRows takes the list, examines it and returns it, and the static is initialised from the result. The check therefore runs once, and no caller can obtain a reference to rows that have not passed. The vector remains a function-local static returned by const reference, so the promise in the top comment that row pointers stay valid for the rest of the run still holds.

Running inside that initialiser brings one hazard. If the check called anything that goes back to PortDeviceTable, it would re-enter the initialisation of the same static, which is undefined behaviour. So the check may use only functions that do not read the table. StandardSpeedList and NoDevice return fixed lists and text, and the IsSdDevice overload that takes a Device only needs to compare codes. The overload that takes entry text must stay out, because resolving a name means searching the table. I put this restriction in a comment on CheckedRows, since it is the trap for the next person who adds a rule.

Some rules concern one row by itself. The name must not be empty, and the speed must be -1, which means unchanged, or a valid index. With nine standard speeds, 0 to 8 pass, while 9 and -2 do not. Group and caption must both be present or both be empty. An SD device must not be offered on COM2, which the header states as a property of the COM2 list. The Device::None row must carry the text of NoDevice, because other code selects "no device" by that text.

Other rules need two rows. Two rows with the same code or the same name would make a lookup ambiguous, and probably the first would win without a word. Rows that share a group box are allowed, but they must agree on the caption. The serial port section goes through PortDeviceGroups and searches the table for each group, so it probably takes the caption from the first match, and a different caption on a later row would be lost. Comparing each row with those before it is quadratic, but for a table of this size, built once, that does not matter.

The message identifies the row by its stored code and not by its name, since the name may be the very thing that is missing or duplicated. For example, a second row added with Device::AxisScales, which is 17, gives "Port device table, code 17: an earlier row has the same code". Today both rows simply sit in the table. The reasons are plain ASCII text, so they come out readable on any console.

The present rows keep their values and their order, and only the opening and closing of the list change. Navitel deserves a look because it is offered on neither port: its speed is -1, and its group and caption are both empty, so it passes. I deliberately add no rule that a device must be offered somewhere, as that would reject a row which is there on purpose for the name table.

A test should call PortDeviceTable and go on to use the lists, which now also proves that the real rows satisfy every rule. It is also worth asserting that the Device::None row has the name NoDevice() and that every row speed is below StandardSpeedList().size(), so the expectations are stated outside the check as well. The failure branches are internal and end the process, so I would exercise them by temporarily breaking a row locally. The comments on the speed list and on NoDevice should say that the check now holds them to the table.

@@ -3,19 +3,75 @@
  * code, each port's device list, the entry-name-to-code table and the set of device group boxes.
  * It also supplies the fixed speed, data format, RS-485 type and camera lists. The table is built
  * on first use and returned by reference, so the row pointers FindPortDevice hands out stay valid
- * for the rest of the run. Row speed fields are positions in StandardSpeedList.
+ * for the rest of the run. Row speed fields are positions in StandardSpeedList, or -1. The rows are
+ * checked while the table is built, and a row that breaks a rule stops the program.
  */
 #include "config/sections/PortDevices.h"
 
 #include "config/model/ControlKey.h"
 
+#include <QtDebug>
+
+#include <cstddef>
+
 namespace orbel::config {
+
+namespace {
+
+// Stops the program over a bad row. The row goes by its stored code, since its name may be the very
+// thing that is wrong.
+void RejectRow(const PortDeviceRow& row, const char* reason)
+{
+    qFatal("Port device table, code %d: %s", int(row.code), reason);
+}
+
+// The rules a row has to meet by itself.
+void CheckRow(const PortDeviceRow& row, int speedCount)
+{
+    if (row.name.isEmpty())
+        RejectRow(row, "it has no name");
+    // -1 leaves the speed unchanged.
+    if (row.speed < -1 || row.speed >= speedCount)
+        RejectRow(row, "its speed is not a position in StandardSpeedList");
+    if (row.group.isEmpty() != row.groupCaption.isEmpty())
+        RejectRow(row, "it needs both a group and a caption, or neither");
+    if (IsSdDevice(row.code) && row.onCom2)
+        RejectRow(row, "an SD device cannot be offered on COM2");
+    if (row.code == Device::None && row.name != NoDevice())
+        RejectRow(row, "its name differs from NoDevice()");
+}
+
+// The rules between a row and one before it. Rows may share a group box, but then its caption too.
+void CheckRowPair(const PortDeviceRow& row, const PortDeviceRow& earlier)
+{
+    if (row.code == earlier.code)
+        RejectRow(row, "an earlier row has the same code");
+    if (row.name == earlier.name)
+        RejectRow(row, "an earlier row has the same name");
+    if (!row.group.isEmpty() && row.group == earlier.group && row.groupCaption != earlier.groupCaption)
+        RejectRow(row, "an earlier row gives its group another caption");
+}
+
+// Returns the rows once all of them have passed. This runs while PortDeviceTable builds its static,
+// so nothing called from here may read the table.
+std::vector<PortDeviceRow> CheckedRows(std::vector<PortDeviceRow> rows)
+{
+    const int speedCount = int(StandardSpeedList().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckRow(rows[i], speedCount);
+        for (std::size_t j = 0; j < i; ++j)
+            CheckRowPair(rows[i], rows[j]);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Rows are in display order, not code order. For example, NmeaLogSd (18) is the fourth row.
 const std::vector<PortDeviceRow>& PortDeviceTable()
 {
     // NAVITEL is offered by neither list, but known to the name table.
-    static const std::vector<PortDeviceRow> rows{
+    static const std::vector<PortDeviceRow> rows = CheckedRows({
         {Device::None, QStringLiteral("Отключен"), true, true, -1, true, {}, {}},
         {Device::TerminalLog, QStringLiteral("Terminal LOG"), true, true, kSpeed115200, true, {}, {}},
         {Device::NmeaLog, QStringLiteral("GNSS NMEA LOG"), true, true, kSpeed115200, true, {}, {}},
@@ -43,7 +99,7 @@
         {Device::Skpp, QStringLiteral("СКПП"), true, true, -1, true, {}, {}},
         {Device::AxisScales, QStringLiteral("Электронные весы AXIS"), true, true, kSpeed4800, true, {}, {}},
         {Device::Navitel, QStringLiteral("NAVITEL interface"), false, false, -1, std::nullopt, {}, {}},
-    };
+    });
     return rows;
 }
 
@@ -112,7 +168,8 @@
 }
 
 // Index equals speed code: 0 is 4800 and 8 is 230400. The kSpeed460800 code, 9, lies past the end
-// of this list.
+// of this list, so the table check rejects it as a row's speed. The check calls this function, which
+// therefore must not read the table.
 QStringList StandardSpeedList()
 {
     return {QStringLiteral("4800 бит/с"),  QStringLiteral("9600 бит/с"),  QStringLiteral("14400 бит/с"),
@@ -147,7 +204,8 @@
     return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("все")};
 }
 
-// Matches the Device::None row's name, so DeviceCode(NoDevice()) gives 0.
+// Matches the Device::None row's name, so DeviceCode(NoDevice()) gives 0. The table check compares
+// the two, so this text stays a literal and is not read from the table.
 QString NoDevice() { return QStringLiteral("Отключен"); }
 
 } // namespace orbel::config
